Keep complex conjugate pairs whole when FiniteInTheUnitsOfM takes eigenvalues from the solve in the units of M's own diagonal.

K and M are real, so a complex eigenvalue always comes with its conjugate. Today the values are taken over one at a time, and the taking can stop between the two halves of a pair. The result then holds a lone complex value beside values from the first solve, which no real pencil can have. Where a pair cannot be taken or replaced as a whole, the first solve's values should stand there. Other replacements should stay as they are.

FiniteInTheUnitsOfM has two ways of improving the first solve e with the second solve s. Where s has fewer infinite eigenvalues, its largest finite ones fill slots of e that are not finite. Otherwise, where spread is at least 10, its largest ones replace e's largest ones, rank by rank. Both loops handle one value per pass and know nothing of conjugates, although a real pencil's complex eigenvalues exist only in pairs.

In the first loop the limit is found, the difference of the two infinite counts, capped by count. Nothing makes that limit fall between pairs. Suppose e.infinite is 1, s.infinite is 0, and the two largest values of s are 3e9 - 4e9j and 3e9 + 4e9j, both determined. Then found is 1, the loop copies one of the two into the infinite slot, and e.infinite drops to 0. The caller receives half a pair, and the value it belongs with is dropped without any sign.

In the second loop the limit depends on the data: the loop breaks at the first rank where s.scale[from] is not below 2^-10 times e.scale[to]. Take the same pair with a scale of 1e10 for both halves, facing two real values of e with scales 1e20 and 1e12. At rank 0 the bound is about 9.8e16 and the value is taken. At rank 1 the bound is about 9.8e8, so the loop breaks. Again one half of a pair lies beside an unrelated real value. The reverse can happen as well: a real value of s can replace one half of a complex pair of e and leave the other half behind.

So the decision of how many values to take has to come before any of them is written. I first count how far the existing conditions carry, with the same tests in the same order, and then shorten that run until it holds whole pairs. In the first branch only s matters, because the slots being filled are infinite and have no conjugates. In the second branch the run must be whole in big and in typedBig at once, since the ranks taken from s are the ranks removed from e. Shortening always ends, because a run of length 0 holds whole pairs trivially.

To recognise a whole run I count signs: the run is whole when it has as many values with a positive imaginary part as with a negative one. I considered comparing neighbours for exact conjugacy, but that misjudges a pair that occurs twice with equal values, where the two negative halves may lie next to each other. Counting also does not need the halves to agree to the last bit. It relies on the two halves lying close together in the order by magnitude, which they do because they have the same modulus.

I also considered extending the run to include the missing half. In the first branch, when s.infinite is 0, that would need a slot that e does not count as infinite, so a finite value of e would have to go. In the second it would override the 2^-10 condition. Falling back to the first solve is more careful: in the first example the infinite value stays and e.infinite stays 1, and in the second both real values of e stay.

Where no pair is cut, the outcome is the same as before. The run has the same length, the same slots receive the same values, and the cluster numbers still start at e.n and count up with taken. If the run shrinks to 0, taken stays 0 and Order is not called, so e is left untouched by this step.

A test should use pencils whose diagonal of M spans many binary orders, probably with tiny masses of opposite sign on coupled degrees of freedom, so that the largest eigenvalues are complex. It should check that this replacement leaves no complex value without its conjugate. A second case, with a pair that satisfies the conditions at both ranks, should check that both halves are still taken over.

@@ -107,6 +107,19 @@
     return index;
 }
 
+// Whether the first `taken` values of an order by magnitude hold each
+// complex one together with its conjugate: the two have one magnitude and
+// lie side by side there, so that as many lie above the real axis as below.
+bool HoldsWholePairs(const GeneralEigenvalues& e, const std::array<std::size_t, MaxOrder>& index, std::size_t taken)
+{
+    int unpaired = 0;
+    for (std::size_t r = 0; r < taken; ++r) {
+        const double im = e.lambda[index[r]].im;
+        unpaired += (im > 0.0 ? 1 : 0) - (im < 0.0 ? 1 : 0);
+    }
+    return unpaired == 0;
+}
+
 // The exponents 2^power_i that bring M's diagonal near 1, and their spread;
 // false where the diagonal has a zero.
 bool OwnPowersOfM(const Matrix10& M, int n, std::array<int, MaxOrder>& power, int& spread)
@@ -150,7 +163,9 @@
 // ones taken for infinite; where M's diagonal spans more than 2^20, its
 // largest ones stand for the first solve's largest, as far down as its s
 // is the smaller by 2^10. (The small eigenvalues are the first solve's: in
-// those units they are resolved only to the largest one's rounding.)
+// those units they are resolved only to the largest one's rounding.) A
+// complex value is taken, or replaced, only together with its conjugate: a
+// real pencil has no lone one. Where that cannot be, the first solve's stand.
 void FiniteInTheUnitsOfM(const Matrix10& K, const Matrix10& M, int n, GeneralEigenvalues& e)
 {
     std::array<int, MaxOrder> power{};
@@ -163,11 +178,13 @@
     const std::array<std::size_t, MaxOrder> big = ByMagnitude(s, count);
     int taken = 0;
     if (s.infinite < e.infinite) {
-        const int found = std::min(e.infinite - s.infinite, static_cast<int>(count));
-        for (std::size_t k2 = 0; k2 < U(e.n) && taken < found; ++k2) {
+        const std::size_t most = std::min(U(e.infinite - s.infinite), count);
+        std::size_t found = 0;
+        while (found < most && !Undetermined(s, big[found])) ++found;
+        while (!HoldsWholePairs(s, big, found)) --found;
+        for (std::size_t k2 = 0; k2 < U(e.n) && U(taken) < found; ++k2) {
             if (std::isfinite(e.lambda[k2].re)) continue;
             const std::size_t from = big[U(taken)];
-            if (Undetermined(s, from)) break;
             e.lambda[k2] = s.lambda[from];
             e.scale[k2] = s.scale[from];
             e.cluster[k2] = e.n + taken;  // a cluster of its own
@@ -177,9 +194,15 @@
     } else if (spread >= 10) {
         std::size_t typedCount = 0;
         const std::array<std::size_t, MaxOrder> typedBig = ByMagnitude(e, typedCount);
-        for (std::size_t r = 0; r < std::min(count, typedCount); ++r) {
+        const std::size_t most = std::min(count, typedCount);
+        std::size_t better = 0;
+        while (better < most && !Undetermined(s, big[better]) &&
+               s.scale[big[better]] < 0x1p-10 * e.scale[typedBig[better]])
+            ++better;
+        // Whole pairs on both sides: those that come and those that go.
+        while (!HoldsWholePairs(s, big, better) || !HoldsWholePairs(e, typedBig, better)) --better;
+        for (std::size_t r = 0; r < better; ++r) {
             const std::size_t from = big[r], to = typedBig[r];
-            if (Undetermined(s, from) || !(s.scale[from] < 0x1p-10 * e.scale[to])) break;
             e.lambda[to] = s.lambda[from];
             e.scale[to] = s.scale[from];
             e.cluster[to] = e.n + taken;
